The settings test collects the warnings that settings_from gives for bad QUILT_* variables, but never looks at them, so a malformed value could be dropped silently and the test would still pass. Each malformed variable in the test should have to produce exactly one warning that names it, and good or absent variables none. Leave open whether an empty value warns. Please also cover both ends of the port range and one bad value between good ones. The option and start-up tests should say which word or language failed, and a missing exit or log notice should fail readably.

The settings test passes a warnings vector to settings_from and then checks the host, the port, the time-out and the password. It never reads the vector. That leaves half of the contract untested, because the settings header promises that a malformed value gives one warning naming where it came from, and that this source then leaves the setting alone. Only the second part of that promise is pinned down today.

The row with malformed numbers shows the gap. It sets QUILT_ARCHIVE_PORT to "21x" and QUILT_NET_TIMEOUT_MS to "-5", and expects port "21" and time-out 25000. If settings_from discarded both values without a word, all the present checks would still hold. A sysop who mistyped the port would then see the door use port 21 with no hint why, and this test would not notice.

I want each row to state which variables must be refused, next to the environment that it sets. A plain count per row would be shorter, but it would accept two warnings about the port and none about the time-out. A list of names lets the test ask for exactly one warning per refused variable, and the total then catches any warning that nobody expects. For the malformed numbers, an empty vector now fails: the count for each of the two names is 0 where 1 is wanted, and the total is 0 where 2 is wanted.

I do not want to compare whole warning texts. The header shows one sample line, for an unknown key in a config file, but it gives no wording for an environment variable. What it does promise is that the warning names its source, and for a variable I take that to be the variable's name. Searching each warning for that name checks the promise without fixing the phrasing. The order of the warnings is not promised either, so the check does not depend on it.

Empty values need care. The existing row sets all three variables to "" and expects the defaults, but the header does not say whether an empty value counts as malformed. Requiring a warning there, or forbidding one, would be a guess about the program. The test therefore tolerates a warning that names an empty variable by adding it to the expected total, and demands none. The fallback to "localhost", "21" and 25000 stays checked as before.

The port rows cover only the far side of the upper limit. The header gives the range as 1 to 65535, so I add 65535 as a value that must be taken without a warning, and 0 as one that must be refused with a warning. Together with the existing 65536, these rows pin the upper limit from both sides and the lower limit from below. An off-by-one in the range check would now show up as a wrong port, a missing warning or an unexpected one.

One more row puts a bad value between good ones: host "127.0.0.1", port "21x" and time-out "300". The expected result is host "127.0.0.1", port "21" and time-out 300, with a single warning that names QUILT_ARCHIVE_PORT. No present row mixes the two kinds, so an implementation that gave up on the whole environment at the first bad value would pass today. With the new row it would fail on the time-out, on the host or on both, depending on the order in which it reads the variables.

When one of these checks fails, the reader needs to see the warnings themselves and not just two numbers. GoogleTest's PrintToString can print the whole vector, so I attach it to both warning checks. It also prints strings with unprintable bytes escaped, which matters for the row whose host contains an escape byte: a warning that quoted the value would not send a raw control sequence to the terminal of whoever runs the tests.

The start-up test has a weakness of the same family. It calls back() on log_lines without checking that the vector has any entries, and back() on an empty vector is undefined behaviour. If door_startup stopped logging the notice, the test could crash instead of reporting the missing line. Substituting a visible text for the empty case turns this into an ordinary mismatch. I prefer that to an ASSERT, which would leave the test function early and skip putting current_language back to English.

The same test handles only TestKitExit. If door_startup returned normally, the only sign would be exit_code still at -1. If it waited for a key, the kit would throw TestKitInputExhausted, which passes through the present handler and ends the test body, again before the language is restored. Both outcomes deserve their own message, so I report a return inside the try block and catch the exhausted script beside the exit. The check for 0 still fails in both cases, since exit_code is never set. A trace naming the language tells the English and Spanish runs apart, which the exit code and the log text alone do not.

The option test streams c.word after each check, which labels every case but one. For the word "" the label is empty, so a failure there names no word at all and looks like a forgotten message. With quotation marks around the word, that case reads as word "" and "-ES" reads as word "-ES". The expected values of both checks stay exactly as they are.

All of this stays within the tests and asks nothing new of the program beyond what the header states. The helper that counts warnings is a small local function, and it needs no further include because the string and vector headers are already in use. One thing still has to be checked when the tests are built: that the warnings for environment variables really spell out the full QUILT_* name. The header's wording makes that probable, and if it turned out otherwise, the header's promise would be the first thing to look at, before anyone relaxes the test.

@@ -31,8 +31,10 @@
         // An accepted word leaves Spanish behind, so English is set again before each word;
         // otherwise a refused one could not be seen to change nothing.
         current_language = LANG_ENGLISH;
-        EXPECT_EQ(option_hook(c.word), c.taken) << c.word;
-        EXPECT_EQ(current_language, c.taken ? LANG_SPANISH : LANG_ENGLISH) << c.word;
+        // The word is quoted so that a failure on the empty one still names it.
+        EXPECT_EQ(option_hook(c.word), c.taken) << "word \"" << c.word << "\"";
+        EXPECT_EQ(current_language, c.taken ? LANG_SPANISH : LANG_ENGLISH)
+            << "word \"" << c.word << "\"";
     }
     current_language = LANG_ENGLISH;
 }
@@ -53,18 +55,37 @@
         test_kit_reset();
         test_kit().caller_has_ansi = false;
         current_language = c.language; // as -ES leaves it
-        // Stays -1 if door_startup returns without exiting, which then fails the check for 0.
+        SCOPED_TRACE(c.language == LANG_SPANISH ? "Spanish" : "English");
+        // Stays -1 if door_startup does not exit, which then fails the check for 0.
         int exit_code = -1;
         try {
             door_startup({"", 0, nullptr, nullptr}, 0);
+            ADD_FAILURE() << "door_startup returned instead of exiting";
         } catch (const TestKitExit& end) {
             exit_code = end.errorlevel;
+        } catch (const TestKitInputExhausted&) {
+            ADD_FAILURE() << "door_startup waited for a key instead of exiting";
         }
         EXPECT_EQ(exit_code, 0);
         EXPECT_EQ(test_kit_take_output(), c.line);
-        EXPECT_EQ(test_kit().log_lines.back(), "notice: the caller has no ANSI terminal");
+        // An empty log has no back(), so a missing notice gets a text of its own.
+        const std::vector<std::string>& log_lines = test_kit().log_lines;
+        const std::string last_line = log_lines.empty() ? "(nothing logged)" : log_lines.back();
+        EXPECT_EQ(last_line, "notice: the caller has no ANSI terminal");
     }
     current_language = LANG_ENGLISH;
+}
+
+// How many of the warnings name the variable.
+std::size_t warnings_naming(const std::vector<std::string>& warnings,
+                            const std::string& variable) {
+    std::size_t count = 0;
+    for (const auto& warning : warnings) {
+        if (warning.find(variable) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 std::map<std::string, std::string> fake_env;
@@ -77,44 +98,75 @@
 
 TEST(Settings, MalformedOrEmptyValuesFallBackToDefaults) {
     // 65536 is one past the highest port, and the twenty-digit number is too large even for 64
-    // bits.
+    // bits. A refused variable must be named by exactly one warning.
     struct {
         const char* name;
         std::map<std::string, std::string> env;
+        std::vector<std::string> refused;
         const char* host;
         const char* port;
         int timeout;
     } cases[] = {
-        {"nothing set", {}, "localhost", "21", 25000},
+        {"nothing set", {}, {}, "localhost", "21", 25000},
         {"all set",
          {{"QUILT_ARCHIVE_HOST", "127.0.0.1"},
           {"QUILT_ARCHIVE_PORT", "2121"},
           {"QUILT_NET_TIMEOUT_MS", "300"}},
+         {},
          "127.0.0.1",
          "2121",
          300},
         {"empty values",
          {{"QUILT_ARCHIVE_HOST", ""}, {"QUILT_ARCHIVE_PORT", ""}, {"QUILT_NET_TIMEOUT_MS", ""}},
+         {},
          "localhost",
          "21",
          25000},
         {"malformed numbers",
          {{"QUILT_ARCHIVE_PORT", "21x"}, {"QUILT_NET_TIMEOUT_MS", "-5"}},
+         {"QUILT_ARCHIVE_PORT", "QUILT_NET_TIMEOUT_MS"},
          "localhost",
          "21",
          25000},
-        {"port out of range", {{"QUILT_ARCHIVE_PORT", "65536"}}, "localhost", "21", 25000},
+        {"malformed port between good values",
+         {{"QUILT_ARCHIVE_HOST", "127.0.0.1"},
+          {"QUILT_ARCHIVE_PORT", "21x"},
+          {"QUILT_NET_TIMEOUT_MS", "300"}},
+         {"QUILT_ARCHIVE_PORT"},
+         "127.0.0.1",
+         "21",
+         300},
+        {"highest port", {{"QUILT_ARCHIVE_PORT", "65535"}}, {}, "localhost", "65535", 25000},
+        {"port out of range",
+         {{"QUILT_ARCHIVE_PORT", "65536"}},
+         {"QUILT_ARCHIVE_PORT"},
+         "localhost",
+         "21",
+         25000},
+        {"port zero",
+         {{"QUILT_ARCHIVE_PORT", "0"}},
+         {"QUILT_ARCHIVE_PORT"},
+         "localhost",
+         "21",
+         25000},
         {"twenty-digit timeout",
          {{"QUILT_NET_TIMEOUT_MS", "99999999999999999999"}},
+         {"QUILT_NET_TIMEOUT_MS"},
          "localhost",
          "21",
          25000},
         {"host with an escape byte",
          {{"QUILT_ARCHIVE_HOST", "evil\x1b[2J"}},
+         {"QUILT_ARCHIVE_HOST"},
          "localhost",
          "21",
          25000},
-        {"host with a space", {{"QUILT_ARCHIVE_HOST", "a b"}}, "localhost", "21", 25000},
+        {"host with a space",
+         {{"QUILT_ARCHIVE_HOST", "a b"}},
+         {"QUILT_ARCHIVE_HOST"},
+         "localhost",
+         "21",
+         25000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +178,19 @@
         EXPECT_STREQ(s.archive_port, c.port);
         EXPECT_EQ(s.net_timeout_ms, c.timeout);
         EXPECT_STREQ(s.anonymous_password, "quilt@example.org");
+        for (const auto& variable : c.refused) {
+            EXPECT_EQ(warnings_naming(warnings, variable), 1u)
+                << variable << " in " << testing::PrintToString(warnings);
+        }
+        // settings.h does not say whether an empty value counts as malformed, so a warning about
+        // one is neither required nor a failure.
+        std::size_t expected = c.refused.size();
+        for (const auto& variable : c.env) {
+            if (variable.second.empty()) {
+                expected += warnings_naming(warnings, variable.first);
+            }
+        }
+        EXPECT_EQ(warnings.size(), expected) << testing::PrintToString(warnings);
     }
 }
 
